The special-files end-to-end test backs up through a link only when the file it names does not exist yet. An operator who saves often through the same link meets an existing backup nearly every time, and may retrieve from the link too. Please cover both: a save through a link replaces the earlier backup and leaves the link a link, and a retrieve through a link loads the file it names, leaving that file and the link as they were.

The existing test creates an empty BACKUP directory and then a link named LINK to BACKUP/DAY1.BAK. The link therefore dangles when the program starts, and the backup has to create its target. The comment at the top promises that a backup through a link reaches the file the link names, but this setup shows it only for a file that does not exist yet. That comment also says nothing about retrieving through a link.

Saving over an existing file is the case with more room for a mistake. I know that the file system's replaceFile promises an atomic replacement, which probably means a temporary file followed by a rename. A rename onto the link's own name would turn LINK into a regular file and leave the real backup stale. A dangling link and a link to an existing file may also take different paths when the target is resolved, so a pass on the first does not prove the second.

I add two separate tests, each with its own directory and its own run, instead of typing more lines into the long session. A second retrieve in that session would start with a tournament already in memory, and a failure would be harder to place. Both tests need the same starting point, so a small helper creates BACKUP, writes the earlier backup, makes LINK and returns the backup's bytes. I also put a comment at the link in the existing test saying that its file is not there yet, so the difference between the cases is plain.

The earlier backup must differ from what is saved over it, otherwise a save that did nothing would pass. I take springOpenFile() and change ANN LEE to AMY LEE. The name keeps its length and the file should remain a valid tournament file, so the program can load it as well as overwrite it. If the fixture ever stopped containing ANN LEE, the replace call would throw and the test would fail instead of quietly comparing equal files.

In the save test, DAY1 holds ANN LEE and DAY1.BAK holds AMY LEE. After retrieving DAY1 and saving to LINK, DAY1.BAK must equal springOpenFile(), LINK must still be a symbolic link, and BACKUP must contain only DAY1.BAK, so a leftover temporary file is caught too. A program that replaced the link itself would leave AMY LEE in DAY1.BAK and fail two of those checks. With the present setup there is no earlier DAY1.BAK, so a stale backup cannot show up at all.

In the retrieve test, the program loads LINK and saves to COPY. COPY must then hold the AMY LEE bytes, which shows that the data came through the link, since no other tournament file is in that directory. DAY1.BAK must keep the same bytes and LINK must remain a link, because reading should change neither. I leave the screen text of a successful retrieve or save unchecked, since these tests are about what is on disk. The header comment needs to mention both new promises, and no program code has to change.

@@ -1,7 +1,8 @@
 // The built program meeting special files in the day's directory: a FIFO
 // named PRINTER.TXT, and save names that are a FIFO, a link to a device or
 // a link to a file elsewhere. Nothing hangs, no device or FIFO is replaced,
-// and a backup through a link reaches the file the link names.
+// and a backup through a link reaches the file the link names, whether or
+// not it is there already. A retrieve through a link reads that file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,7 @@
   ASSERT_EQ(0, ::mkfifo((dir / "FIFO").c_str(), 0644));
   fs::create_symlink("/dev/null", dir / "NULL");
   fs::create_directory(dir / "BACKUP");
+  // The file LINK names is not there yet: the backup makes it.
   fs::create_symlink("BACKUP/DAY1.BAK", dir / "LINK");
 
   PipedRun run = runPiped({},
@@ -54,4 +56,42 @@
             namesIn(dir));
 }
 
+// Makes BACKUP/DAY1.BAK, an earlier save of SPRING OPEN with another name on
+// one card, and LINK, a link to it. Returns the bytes of that save.
+std::string linkToEarlierBackup(const fs::path& dir) {
+  std::string bytes = springOpenFile();
+  bytes.replace(bytes.find("ANN LEE"), 7, "AMY LEE");
+  fs::create_directory(dir / "BACKUP");
+  std::ofstream(dir / "BACKUP" / "DAY1.BAK", std::ios::binary) << bytes;
+  fs::create_symlink("BACKUP/DAY1.BAK", dir / "LINK");
+  return bytes;
+}
+
+TEST(SpecialFilesTest, ABackupThroughALinkReplacesTheEarlierBackup) {
+  WorkDirectory directory;
+  fs::path dir = directory.path();
+  std::ofstream(dir / "DAY1", std::ios::binary) << springOpenFile();
+  linkToEarlierBackup(dir);
+
+  PipedRun run = runPiped({}, typedLines({"5", "DAY1", "4", "LINK", "10"}), directory.path());
+
+  ASSERT_TRUE(exitedWith(run.status, 0)) << run.status << "\n" << run.out;
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "LINK")));
+  EXPECT_EQ(springOpenFile(), fileBytes(dir / "BACKUP" / "DAY1.BAK"));
+  EXPECT_EQ((std::set<std::string>{"DAY1.BAK"}), namesIn(dir / "BACKUP"));
+}
+
+TEST(SpecialFilesTest, ARetrieveThroughALinkReadsTheFileItNames) {
+  WorkDirectory directory;
+  fs::path dir = directory.path();
+  std::string earlier = linkToEarlierBackup(dir);
+
+  PipedRun run = runPiped({}, typedLines({"5", "LINK", "4", "COPY", "10"}), directory.path());
+
+  ASSERT_TRUE(exitedWith(run.status, 0)) << run.status << "\n" << run.out;
+  EXPECT_EQ(earlier, fileBytes(dir / "COPY"));
+  EXPECT_EQ(earlier, fileBytes(dir / "BACKUP" / "DAY1.BAK"));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "LINK")));
+}
+
 }  // namespace
